For a request whose header ends with LF LF, the header length is wrong when the body contains CR LF CR LF: body bytes are counted as header, so a fully received POST can look unfinished. The header should end at whichever of these two blank lines comes first.

HeaderLength looks for "\r\n\r\n" in the whole text and returns as soon as it finds one, and it tries "\n\n" only when that search fails. The text is everything received so far, so it can include the body. The order of the two searches therefore ranks the line-ending styles, when what matters is which blank line comes first. A client that ends its lines with a bare LF gets the right answer only until a CR LF CR LF arrives in its body, and from then on the header appears to grow.

Take "POST / HTTP/1.1\nContent-Length: 8\n\nab\r\n\r\ncd", which is 43 bytes long. The "\n\n" starts at position 33, so the header is 35 bytes and the 8-byte body completes the message. The present code finds "\r\n\r\n" at position 37 and returns 41. The announced 8 bytes on top of that make 49, so a reader probably keeps waiting for 6 bytes that never come. With the new lines the function returns 35. ForEachHeaderField already stops at the first empty line, so the field parser and the header length then agree on this input.

I could search for both blank lines in the full text and compare their positions, but it is enough to look for "\n\n" in the part before the CR LF match. This loses nothing: the CR LF match begins with '\r', so an LF pair that starts earlier also ends earlier. If there is no CR LF match, substr with npos keeps the whole text. I do not accept a blank line that mixes the two styles, "\n\r\n" after a bare LF line, because the documented rule names only the two forms.

Requests with CR LF headers keep their result even if the body holds "\n\n", and "\r\n\r\n\n" still gives 4. A test should pin down the 43-byte example as complete with length 43, the same request with a byte missing as needing more, and a CR LF header followed by a body containing "\n\n".

@@ -17,6 +17,9 @@
 // between calls, so a caller passes the message from its first byte each time.
 constexpr std::string_view kRegister = "REGISTER ";
 constexpr std::string_view kResponse = "RESPONSE ";
+// The two blank lines that can end an HTTP header, each with the line end before it.
+constexpr std::string_view kHeaderEndCrLf = "\r\n\r\n";
+constexpr std::string_view kHeaderEndLf = "\n\n";
 // Enough for every 64-bit number.
 constexpr std::size_t kMaxDigits = 20;
 
@@ -146,12 +149,15 @@
   return r;
 }
 
-// Bytes up to and including the blank line that ends an HTTP header, or 0.
+// Bytes up to and including the blank line that ends an HTTP header, or 0. The first blank line of
+// either kind counts, since the body after it may hold the other kind.
 std::size_t HeaderLength(std::string_view text) {
-  std::size_t pos = text.find("\r\n\r\n");
-  if (pos != std::string_view::npos) return pos + 4;
-  pos = text.find("\n\n");
-  if (pos != std::string_view::npos) return pos + 2;
+  const std::size_t crlf = text.find(kHeaderEndCrLf);
+  // Only an LF LF ahead of the CR LF CR LF matters. It cannot overlap that match, which begins
+  // with a CR, so the text before the match is enough; npos keeps the whole text.
+  const std::size_t lf = text.substr(0, crlf).find(kHeaderEndLf);
+  if (lf != std::string_view::npos) return lf + kHeaderEndLf.size();
+  if (crlf != std::string_view::npos) return crlf + kHeaderEndCrLf.size();
   // Zero cannot be mistaken for a header, since a found one is at least two bytes long.
   return 0;
 }
